The launch tests cover remote settings only when the server answers, or when no completion comes before the three-second wait ends. ThirdPartyManager also promises that a completion without success starts the services, just once, and no test holds it to that. A player launching offline depends on it.

Please cover a fetch that ends without the server. It should start the services at once with the settings held at that moment, and a further completion should change nothing. A late failed completion should be ignored, and the launch should still reach the game-over interstitial on the third run. Existing checks stay.

The test for settings that come after one second ends the fetch with SettingsArrive(), and so does the late completion in SettingsNeverArriveTest. That helper calls Complete() with its default, so the manager receives (true, true, 200). The scripted remote settings can also send (false, false, 0), but these tests never ask for it. The manager's header says that any completion, successful or not, starts the services once, so half of that promise has no check here.

The gap matters because a failed fetch is easy to mishandle without anyone noticing. If OnRemoteSettingsDownloaded ever began to ignore completions with wasUpdatedFromServer false, the services would probably still start through the three-second wait. Every launch without a connection would then be slower, and the present one-second test would still pass, because its only completion is a successful one. The test has to look right after the failed completion, well before the wait can hide the mistake.

The one-second test already has the right shape for this. It moves to 1.0 s, checks that nothing has started, sets interstitial-0 to remote-A, ends the fetch and checks the start immediately. I therefore run the same body for both outcomes through a bool parameter, in the way SettingsNeverArriveTest already takes its time scale. A separate copy for the failed case would repeat all the checks, and the two copies could drift apart. With the parameter, the successful case keeps every expectation it has today.

Concretely, the present body calls SettingsArrive() at 1.0 s and expects the unit list to be remote-A with one sign-in pending. In the new body, true gives that same sequence. With false the manager receives (false, false, 0) at 1.0 s, and the test still expects remote-A and one pending sign-in. That value is right for a failed fetch too, because GetString reads the values map whether or not a completion was successful. The further 2.5 s then bring the clock to 3.5 s, past the wait, so a wait left running after a failure would show up in the same way.

The order of two completions needs its own case, since a failed fetch may be followed by a successful one. I give interstitial-0 the value held-A, end the fetch without the server, then change the value to remote-B and let the settings arrive. One initialisation, one pending sign-in and a unit list of just held-A are the expected result. Changing the value in between makes the test stricter: a second start would be visible in the chosen units as well as in the counts.

In SettingsNeverArriveTest I send the failed completion before the successful one, after the services have already started from the wait. Both must leave the initialisation count and the pending sign-ins at 1. Sending the failed one first and keeping the existing call means the old check is still made, and a start caused by either completion would break the same two expectations. Both time scales, 1.0f and 0.0f, get this check.

Starting is only half of what the player needs, so one test follows the launch further. It ends the fetch without the server and then calls OpenTheLaunchGate(), which raises a successful completion itself before answering the sign-in and the interstitial. That completion should be ignored, so the helper works on the services that the failed fetch started, and the initialisation count of 1 confirms it. After two runs no game-over interstitial may be due, and after the third one must be. I did consider leaving the gate to the ten-second give-up instead, but that would mix a second timeout into a test about the settings.

The class comment says that the services start when the settings arrive or after three seconds. That wording leaves out the failed fetch, so I reword it to speak of the fetch ending, whether or not the server answered. No production code needs to change, because these expectations follow from what the manager's header already promises. The fixture can stay as it is too, since Complete() already takes the flag and the tests reach world.remote directly.

@@ -15,7 +15,8 @@
 
 // Drives the manager through scripted ads, remote settings, sign-in and dialog services, moving
 // time by hand and reading back what each service was asked. The tests follow a launch: the
-// services start when the settings arrive or after three seconds, the gate opens once ads and
+// services start when the fetch of the settings ends, whether or not the server answered, or
+// after three seconds without that; the gate opens once ads and
 // sign-in have both reported or been given up on, and from then on runs are counted towards the
 // game-over interstitial. Tests that count runs call OpenTheLaunchGate before PlayRun.
 class ThirdPartyManagerTest : public ServicesFixture {
@@ -45,12 +46,16 @@
     }
 };
 
-TEST_F(ThirdPartyManagerTest, SettingsAfterOneSecondStartTheServicesThenAndTheWaitsEndDoesNothing) {
+// The parameter tells whether the fetch ends with an answer from the server.
+class SettingsFetchEndsTest : public ThirdPartyManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsFetchEndsTest, AfterOneSecondItStartsTheServicesThenAndTheWaitsEndDoesNothing) {
     Seconds(1.0);
     EXPECT_FALSE(ServicesStarted());
-    // Set before the settings arrive, because the ad units are chosen as the services start.
+    // Set before the fetch ends, because the ad units are chosen as the services start. Without
+    // the server's answer this is what was held from before.
     world.remote->values = {{"interstitial-0", "remote-A"}};
-    SettingsArrive();
+    world.remote->Complete(GetParam());
     EXPECT_TRUE(ServicesStarted());
     EXPECT_EQ(world.ads->Units(AdKind::Interstitial), std::vector<std::string>{"remote-A"});
     EXPECT_EQ(world.social->pendingSignIns.size(), 1u);
@@ -61,6 +66,8 @@
     EXPECT_EQ(world.ads->Made(AdKind::Interstitial).size(), 1u);
     EXPECT_EQ(world.social->pendingSignIns.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromServer, SettingsFetchEndsTest, ::testing::Values(true, false));
 
 class SettingsNeverArriveTest : public ThirdPartyManagerTest, public ::testing::WithParamInterface<float> {};
 
@@ -76,13 +83,40 @@
     // Nothing is held for the interstitial, so it falls back to its base hash, while the banner
     // takes the held value although no arrival was signalled.
     EXPECT_EQ(world.ads->Units(AdKind::Interstitial), std::vector<std::string>{Admob().InterstitialBaseHash});
-    // A late completion is ignored.
+    // A late completion is ignored, without the server's answer and with it.
+    world.remote->Complete(false);
     SettingsArrive();
     EXPECT_EQ(world.ads->Initializations(), 1);
     EXPECT_EQ(world.social->pendingSignIns.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SettingsNeverArriveTest, ::testing::Values(1.0f, 0.0f));
+
+TEST_F(ThirdPartyManagerTest, SettingsThatArriveAfterAFailedFetchDoNotStartTheServicesAgain) {
+    world.remote->values = {{"interstitial-0", "held-A"}};
+    world.remote->Complete(false);
+    ASSERT_TRUE(ServicesStarted());
+    // Changed before the second completion, so a second start would show in the units as well as
+    // in the counts.
+    world.remote->values = {{"interstitial-0", "remote-B"}};
+    SettingsArrive();
+    EXPECT_EQ(world.ads->Initializations(), 1);
+    EXPECT_EQ(world.ads->Units(AdKind::Interstitial), std::vector<std::string>{"held-A"});
+    EXPECT_EQ(world.social->pendingSignIns.size(), 1u);
+}
+
+TEST_F(ThirdPartyManagerTest, ALaunchAfterAFailedFetchStillReachesTheThirdRunsInterstitial) {
+    world.remote->Complete(false);
+    // This signals a completion of its own, which is ignored: the sign-in and the interstitial it
+    // answers are the ones the failed fetch started.
+    OpenTheLaunchGate();
+    EXPECT_EQ(world.ads->Initializations(), 1);
+    PlayRun(true);
+    PlayRun(true);
+    EXPECT_FALSE(manager->IsGameOverInterstitialLoaded());
+    PlayRun(true);
+    EXPECT_TRUE(manager->IsGameOverInterstitialLoaded());
+}
 
 TEST_F(ThirdPartyManagerTest, TheLaunchGateOpensOnceWhenBothSidesHaveReported) {
     // Checks with neither side reported, then with the ads alone, must not open the gate; the
